In the fuzz targets, the text drawing and measuring calls ignore their format string and the values passed with it. A game bug such as an unterminated string or a mismatched value handed to on-screen text therefore goes unnoticed while fuzzing. These calls should really process their format and arguments, so that a sanitizer build can catch such mistakes. Still draw nothing, and keep returning 0.

DrawTextAt, DrawTextFont and MeasureTextFont are variadic, but here each has an unnamed format parameter and a body that only returns 0. The variable arguments are never fetched, so a pointer passed for a %s is never followed. A fuzz run can bring the game into a state where a label is unterminated or dangling, and the text call then succeeds silently. <cstdarg> is already included, yet these three functions make no use of it. Text is one of the places where the game hands pointers to the platform, so this is a real blind spot for a fuzz target.

I want the three functions to run their format through std::vsnprintf and throw the result away. A small FormatText helper in the anonymous namespace takes the format and a va_list, and calls vsnprintf with a null buffer and size 0. The standard allows that combination: nothing is stored, but the conversions are still carried out to compute the length. A fixed local buffer would also work, but it would need an arbitrary size and nobody would read its contents. The helper needs <cstdio>, which goes next to <cstdarg>.

The return values stay at 0. MeasureTextFont could return the computed length, but a character count is not a pixel width, and a nonzero value would shift layouts such as the pause heading, which is centred using headingWidth / 2. CreateFontFace returns -1 here, so any font created through it is "none", and the platform treats operations on "none" as doing nothing. If DrawTextFont and MeasureTextFont skipped formatting for such a font, they would never format anything for the game, so they deliberately ignore the font and always format. DebugPrint takes a finished string rather than a format, so it is outside this change.

Take DrawTextAt(0, 200, White, "%d", 42). At present it returns 0 without looking at the 42. Afterwards vsnprintf fetches the 42, computes a length of 2, the helper discards that, and the call still returns 0. Now take DrawTextFont with "%s" and a four-byte char array that has no terminator. At present it also returns 0 and the mistake stays hidden. Afterwards vsnprintf reads beyond the fourth byte looking for the end, which an AddressSanitizer build should report. Without a sanitizer that read may still pass unnoticed, so the benefit depends on how the fuzz targets are built, which still has to be checked.

Each function has to pair va_start with va_end, and the va_list is used only once, so no va_copy is needed. Formatting adds some work to every text call, which probably matters little next to the rest of a frame. A test should pin down that all three calls return 0 for valid formats, including with font -1, and that an unterminated %s argument is caught in a sanitizer build through each of them.

@@ -2,6 +2,7 @@
 // every picture and sound fails to load, input comes only from the script.
 // Files and the random generator are the game's own.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +17,12 @@
 // ReadPadBits.
 uint8_t ScriptKeys[256];
 uint32_t ScriptPad;
+
+// Formats the text and throws it away. With no buffer nothing is stored, but every argument is
+// still read, so a sanitizer build catches a bad string or value the game passes.
+void FormatText(const char* format, va_list args) {
+  std::vsnprintf(nullptr, 0, format, args);
+}
 
 }  // namespace
 
@@ -66,9 +73,29 @@
 void SetFiltering(int) {}
 
 int CreateFontFace(const char*, int, int, int, int, int, int, int) { return -1; }
-int DrawTextAt(int, int, uint32_t, const char*, ...) { return 0; }
-int DrawTextFont(int, int, uint32_t, int, const char*, ...) { return 0; }
-int MeasureTextFont(int, const char*, ...) { return 0; }
+// The text calls format whatever the font, since no font ever loads here.
+int DrawTextAt(int, int, uint32_t, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatText(format, args);
+  va_end(args);
+  return 0;
+}
+int DrawTextFont(int, int, uint32_t, int, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatText(format, args);
+  va_end(args);
+  return 0;
+}
+// Formats like the draws, but every text measures 0 wide.
+int MeasureTextFont(int, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatText(format, args);
+  va_end(args);
+  return 0;
+}
 void DebugPrint(const char*) {}
 
 int32_t LoadSoundFile(const char*, int, int) { return -1; }
